The drag test covers a drop on a control that accepts the dragged one and a drag cancelled with Escape. It does not cover letting go over a control that refuses, so a drop that ignored the refusal would go unnoticed. Please cover a release over a control with no drag-over handler and over one whose handler declines: nothing is dropped, and the drag ends without a target.

The drag test has one control that reacts to a drop, Target, whose OnDragDrop logs "drop" with the point. The only drag here that finishes without a target is the one Escape cancels, which logs "start", "enter" and "end nowhere 0,0" while the button is still down. The MouseUp that follows comes after that drag has ended, so it says nothing about a release that a control refuses. A release over an unwilling control takes a different route: the button goes up normally, and the control's answer has to prevent the drop.

That answer is part of the contract in Controls.h. DragOver refuses when there is no OnDragOver handler, and OnEndDrag gets a null target when there was no drop. I want both forms of refusal covered, because they probably reach the same result differently: one through the default answer, the other through a handler that sets Accept to false. A single control, Refuser, can serve for both. It starts without OnDragOver and gets a declining handler for the second drag. It sits at (0, 110), 100 by 80, inside the 300 by 200 form. Its OnDragDrop logs "refuser drop", so a wrong drop appears in the log by name.

I considered reusing Target and changing its handler, but a separate control leaves the existing sequences as they are. I also considered keeping the current OnEndDrag handler, which writes the coordinates into its entry. The point 0,0 is established here for Escape, but the header does not say which point a refused release reports. I therefore replace that handler for these two drags with one that records only whether there was a target. Checking a point that nobody promises would tie the test to an accident of the implementation.

The harness turns two presses close in time and place into a double click. The two new drags therefore press Source at (80, 80) and (30, 80), which are 50 pixels apart, and the earlier Escape drag pressed at (10, 10). Each drag then moves to (20, 30) on Refuser and releases there, running the queue until idle after every step. Dragging must be false at the end, so a refused release cannot leave the drag under way.

Suppose the library dropped on Refuser although it has no OnDragOver. With the present lines the test would still pass, because no drag in it is released over a control of that kind. With the new lines the log would hold "start", "refuser drop" and an end entry, and the comparison with "start", "end nowhere" would fail. For the declining handler the expected log is "start", "refuser asked", "end nowhere". The middle entry is written only on dsDragEnter, so the list does not depend on how many moves are reported, and it shows that the handler really was consulted.

@@ -240,6 +240,9 @@
       Log.push_back("enter");
     }
   };
+  // Has no OnDragOver at first, and a control without one refuses whatever is dragged over it.
+  auto* Refuser = Child<TBox>(Form, 0, 110, 100, 80);
+  Refuser->OnDragDrop = [&](TObject*, TObject*, int, int) { Log.push_back("refuser drop"); };
   Target->OnDragDrop = [&](TObject*, TObject*, int X, int Y) {
     Log.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
   };
@@ -270,6 +273,32 @@
   Harness::MouseUp(Target->Handle(), Point(20, 30));
   Harness::RunUntilIdle();
   EXPECT_EQ(GetCapture(), 0u);
+
+  // Released over a control that refuses: no drop, the end has no target. Which point such an end
+  // reports is not promised, so only the target is logged from here on.
+  Source->OnEndDrag = [&](TObject*, TObject* T, int, int) { Log.push_back(T ? "end on target" : "end nowhere"); };
+  auto DragOntoRefuser = [&](TPoint Press) {
+    Log.clear();
+    Harness::MouseDown(Source->Handle(), Press);
+    Harness::RunUntilIdle();
+    Harness::MouseMove(Refuser->Handle(), Point(20, 30));
+    Harness::RunUntilIdle();
+    Harness::MouseUp(Refuser->Handle(), Point(20, 30));
+    Harness::RunUntilIdle();
+    EXPECT_FALSE(Source->Dragging());
+  };
+  // The presses lie well apart, so no two of them make a double click.
+  DragOntoRefuser(Point(80, 80));
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "end nowhere"}));
+  // A handler that declines has the same outcome as having none.
+  Refuser->OnDragOver = [&](TObject*, TObject*, int, int, TDragState State, bool& Accept) {
+    Accept = false;
+    if (State == dsDragEnter) {
+      Log.push_back("refuser asked");
+    }
+  };
+  DragOntoRefuser(Point(30, 80));
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "refuser asked", "end nowhere"}));
 }
 
 TEST_F(Screens, WindowStateAndPositionOfForms) {
